When an array decode goes wrong because the plan and the decoding it leads to disagree, decode_array still reports success, and the values are silently unwritten or zero. Record such a disagreement in the library log with enough detail to trace it. Returned statuses and stored values stay as they are.

decode_array relies on the plan being right, and in two places it discards the evidence that the plan is wrong. For a hex_int plan it ignores the bool that integers returns and then returns MDF_OK. For VAX F it casts the status of decode_hex to void for every record. Both are sound while the status checks made for the plan mirror the single-value decoders exactly. If the two ever drift apart, the caller gets a success status with wrong data and no trace of the cause.

Two examples show this. A plan of kind hex_int whose load is Load::single makes integers return false: today out keeps whatever it held and the call returns MDF_OK. The new code returns the same, but also logs that load 20 is not an integer load and how many values were not stored. For three VAX F records that decode_hex refuses with 1020, each value is 0 today and nothing is reported. The new code logs that 3 of 3 records were refused, the first being record 0 with status 1020.

I write the lines with mdfPrintf, because it takes the numbers directly, and I give them the [KORVEL-ERROR] prefix that mdfPrintError uses. mdfAssertFailed would also fit an internal inconsistency, but it raises -2011, which then sticks as the first error, while the decoders promise to return statuses and never raise them. In the VAX F loop I only count the refusals and remember the first one, then log once after the loop. A line per record would flood the log on a large group.

When plan and decoder agree, neither line is printed, so ordinary decoding does not create a log file through this code. A test can provoke both cases by altering a plan by hand: one with kind hex_int and Load::single, and a valid VAX F plan whose record_size is cut to 2, so that the field no longer fits. It should check for one log line per call, an untouched buffer in the first case, zeros in the second for kind hex, and MDF_OK from both.

@@ -399,8 +399,12 @@
   if (plan.status != MDF_OK) return plan.status;
   if (plan.kind == ValueKind::hex_int) {
     // A hex_int plan always has an integer load, because hex_int_status accepts only integer
-    // codes, so the result of integers is not needed.
-    integers(plan, base, stride, n, static_cast<uint64_t*>(out));
+    // codes. Should plan and loops ever disagree, out stays unwritten and the log says so.
+    if (!integers(plan, base, stride, n, static_cast<uint64_t*>(out))) {
+      mdfPrintf("[KORVEL-ERROR] decode_array: load %d is not an integer load, "
+                "%zu values not stored\n",
+                static_cast<int>(plan.load), n);
+    }
     return MDF_OK;
   }
   auto* values = static_cast<double*>(out);
@@ -408,11 +412,24 @@
   // is VAX F.
   if (!integers(plan, base, stride, n, values) && !floats(plan, base, stride, n, values)) {
     // VAX F through the single-value decoder, record by record.
+    std::size_t refused = 0;
+    std::size_t first_refused = 0;
+    int16_t first_status = MDF_OK;
     for (std::size_t r = 0; r < n; ++r) {
       // Each record is seen as record_size bytes, the size the plan was made for, so decode_hex
       // repeats the bounds check that hex_status already passed.
       std::span<const uint8_t> record(base + r * stride, plan.record_size);
-      (void)decode_hex(record, plan.cn, &values[r]);
+      const int16_t status = decode_hex(record, plan.cn, &values[r]);
+      if (status != MDF_OK && refused++ == 0) {
+        first_refused = r;
+        first_status = status;
+      }
+    }
+    // A refusal means that hex_status and decode_hex disagree; one line per call reports it.
+    if (refused != 0) {
+      mdfPrintf("[KORVEL-ERROR] decode_array: %zu of %zu records refused by decode_hex, "
+                "first record %zu with status %d\n",
+                refused, n, first_refused, static_cast<int>(first_status));
     }
   }
   if (plan.kind != ValueKind::phy) return MDF_OK;
